The goal tests put the ball in only at the high end, so side 0 is always the scorer. A mistake that credits a goal by side 1 to the wrong side, keeper or kick-off would go unnoticed. I want goals at the low end tested too: the score, scorer, assist, conceding keeper and celebration; an own goal; a last touch by the conceding keeper; how shots and shots on target are counted; and which side kicks off afterwards. The existing checks for side 0 must all stay, and game code must not change.

The gap starts in the `Goal` helper of `GoalTest`. It takes the last toucher and the scoring side's last toucher, but it always writes the latter to `SideLastToucher[0]` and always sets `BallFramePos[1]` to 2050. The goal lines lie at 122 and 2042, so 2050 is 8 beyond the high line. Its comment says it plainly: side 0 scores.

As a result, a test that uses this helper cannot describe a goal by side 1. Calling `Goal(25, 25)` today does not help. Object 25 belongs to side 1, yet the ball still crosses the high line, which side 1 defends, and 25 is stored as side 0's last toucher. That is a confused own goal for side 0, not a goal for side 1.

This matters because goal handling is full of values indexed by side: the score, the conceding keeper, `SideShots`, the goal record and the side that kicks off. A literal 0 or a swapped index in any of them can agree with side 0 scoring and still be wrong for side 1. Tests that see only one end cannot tell a correct index from a constant.

The smallest remedy is a third parameter, `scoring`, which defaults to 0. Calls with two arguments then write exactly what they write now: index 0 and 2050. With 1, the helper writes `SideLastToucher[1]` and puts the ball at 114, which is 8 beyond the low line at 122. The two positions mirror each other, so neither end gets a more generous margin.

I considered deriving the scoring side from `last`. That fails for own goals and for a touch by the conceding keeper, where `last` belongs to the other side. Deriving it from `sideLast` would work in these tests, but the end would then depend on an argument that looks like a mere detail. An explicit side reads better at the call. Swapping ends through `LowGoalSide` is also possible, but it would still leave side 0 as the scorer or force the reader to follow two reversals at once.

I assume `GoalState` picks the scoring side from `BallFramePos[1]`, because that is the only ball position the helper sets. It is probably a comparison with one half of the pitch or a goal line, and 114 falls on the low side of either. This is the one assumption about the game code that is worth checking before relying on the new cases.

For the plain goal I want a separate test with objects 25 and 23, the counterparts of 9 and 7. `Goal(25, 25, 1)` should give a score of 0-1, one goal for 25, one assist for 23 and one goal conceded by object 0, with none conceded by object 16. The goal record is read with `GetGoalRecord(1, 0)`, and the score-situation view should be told side 1. In the existing side 0 test I also pin that `Score[1]` and object 0's conceded count stay at 0, so that each end checks the side that must not change.

The celebration deserves its own values there. I give the scorer an agility of 40, so his style is 40 / 18 + 1 in integer arithmetic, which is 3. That lies below the cap of 6, so it shows the formula at work. With side 1 one goal up, the team-mates 17 to 26 other than 25 should be in action 70, while 27, who starts off the pitch, stays in action 3. I leave sound and commentary events out of the low-end test, since a crowd effect might reasonably differ by side and I have no basis for a number.

The uncounted-shot test becomes a table with a side column. For side 1 with no earlier shots, object 25 should end with one shot and one on target, and `SideShots[1]` should be 1. With two shots before the goal he should still have two, and `SideShots[1]` should be 0. I also zero both entries of `SideShots` and check that the other side's entry stays 0, because adding the shot to the wrong side is exactly the fault this table is meant to catch.

The test about shots on target gains a row for the low end matching each existing row. Take shooter 25 and last touch 5: the shot is side 1's and a side 0 defender puts it in, so the shot counts on target once. With shooter 4 and last touch 25, the recorded shot belongs to the conceding side and must not count. Apart from the check on `Score[0]`, which has to follow the scoring side, the remaining checks in that loop refer to the shooter or to the sum of both sides' shots, so they need no change.

Own goals and a last touch by the conceding keeper need care because the last toucher is on the side that concedes. For the former, `Goal(4, 23, 1)` should give side 1 the point, one own goal to object 4, no assist to 23 despite `AssistCandidate`, and no celebration. For the latter, `Goal(0, 24, 1)` should credit 24 and leave object 0 without an own goal. That case also uses object number 0 as the last toucher, which would expose code that treats 0 as nobody.

The kick-off test is a sequence, so I run the whole of it once for each scoring side. After the 50 frames, the 500 celebration frames and one more, the ball must be at 796, 1082 in both runs. `kickOffSide` must be the conceding side, and that side's keeper must be in action 23. The line that puts a keeper back into action 122 follows the scoring side, which is object 0 in the first run and object 16 in the second.

Tests that go through both ends must not inherit state from the first goal. For the keeper and kick-off cases I call `SetUp()` at the start of each pass, as the shots-on-target test already does. The uncounted-shot table keeps its present approach of resetting the score and the shooter's counters itself, since it already runs several goals in a row that way. A trace or a streamed value names the scoring side, so a failure says which end it came from.

The low-end expectations rest on the two sides being treated alike, which the side-indexed interfaces strongly suggest but which a run has to confirm. If one of them fails, the likely reading is a real asymmetry in goal handling, and I would look there before touching the expectation.

@@ -298,11 +298,13 @@
     ScoreSeen = -1;
     CurrentMatchViews.scoreSituationComment = [](int side, int) { ScoreSeen = side; };
   }
-  // A goal at the high end (side 0 scores) with the last touch by `last`.
-  static void Goal(int last, int sideLast) {
+  // A goal for side `scoring` at the end it attacks (side 0 the high end, side
+  // 1 the low one) with the last touch by `last`; `sideLast` is the scoring
+  // side's own last toucher.
+  static void Goal(int last, int sideLast, int scoring = 0) {
     BallCarrier = static_cast<int16_t>(last);
-    SideLastToucher[0] = static_cast<int16_t>(sideLast);
-    BallFramePos[1] = 2050;
+    SideLastToucher[scoring] = static_cast<int16_t>(sideLast);
+    BallFramePos[1] = scoring == 0 ? 2050 : 114;  // 8 beyond the goal line
     MatchState = STATE_GOAL;
     MatchStateTimer = 0;
     RunMatchState();
@@ -320,6 +322,8 @@
   EXPECT_EQ(Score[0], 1);
   EXPECT_EQ(+MatchObjects[9].goals, 1);
   EXPECT_EQ(+MatchObjects[16].goalsConceded, 1);
+  EXPECT_EQ(Score[1], 0);
+  EXPECT_EQ(+MatchObjects[0].goalsConceded, 0);
   EXPECT_EQ(GetGoalRecord(0, 0).scorer, 9);
   EXPECT_TRUE(Saw("S14"));
   EXPECT_TRUE(Saw("I8"));
@@ -350,19 +354,22 @@
 // it counts as a shot too, so no one has more shots on target than shots.
 TEST_F(GoalTest, AGoalFromAnUncountedShotCountsTheShot) {
   const struct {
-    int shotsBefore, shotsAfter, sideShotsAfter;
-  } cases[] = {{0, 1, 1}, {2, 2, 0}};
+    int side, shotsBefore, shotsAfter, sideShotsAfter;
+  } cases[] = {{0, 0, 1, 1}, {0, 2, 2, 0}, {1, 0, 1, 1}, {1, 2, 2, 0}};
   for (const auto& c : cases) {
-    MatchObjects[9].shots = static_cast<int16_t>(c.shotsBefore);
-    MatchObjects[9].shotsOnTarget = 0;
-    SideShots[0] = 0;
+    SCOPED_TRACE(c.side == 0 ? "side 0 scores" : "side 1 scores");
+    const int scorer = c.side * SIDE_OBJECTS + 9;
+    MatchObjects[scorer].shots = static_cast<int16_t>(c.shotsBefore);
+    MatchObjects[scorer].shotsOnTarget = 0;
+    SideShots[0] = SideShots[1] = 0;
     Score[0] = Score[1] = 0;
     MatchState = STATE_OPEN_PLAY;
-    RecordedShooter = 9;
-    Goal(9, 9);
-    EXPECT_EQ(+MatchObjects[9].shotsOnTarget, 1) << c.shotsBefore;
-    EXPECT_EQ(+MatchObjects[9].shots, c.shotsAfter) << c.shotsBefore;
-    EXPECT_EQ(SideShots[0], c.sideShotsAfter) << c.shotsBefore;
+    RecordedShooter = static_cast<int16_t>(scorer);
+    Goal(scorer, scorer, c.side);
+    EXPECT_EQ(+MatchObjects[scorer].shotsOnTarget, 1) << c.shotsBefore;
+    EXPECT_EQ(+MatchObjects[scorer].shots, c.shotsAfter) << c.shotsBefore;
+    EXPECT_EQ(SideShots[c.side], c.sideShotsAfter) << c.shotsBefore;
+    EXPECT_EQ(SideShots[1 - c.side], 0) << c.shotsBefore;
   }
 }
 
@@ -372,16 +379,18 @@
 // goal or not. Either way the goal ends the record.
 TEST_F(GoalTest, OnlyTheScoringSidesShotCountsOnTarget) {
   struct Row {
-    int shooter, last;
+    int scoring, shooter, last;
     int16_t onTarget;
-  } rows[] = {{20, 9, 0}, {20, 21, 0}, {9, 9, 1}, {9, 21, 1}};
+  } rows[] = {{0, 20, 9, 0}, {0, 20, 21, 0}, {0, 9, 9, 1},   {0, 9, 21, 1},
+              {1, 4, 25, 0}, {1, 4, 5, 0},   {1, 25, 25, 1}, {1, 25, 5, 1}};
   for (const Row& r : rows) {
     SetUp();
     RecordedShooter = static_cast<int16_t>(r.shooter);
     MatchObjects[r.shooter].shots = 1;
     SideShots[0] = SideShots[1] = 1;
-    Goal(r.last, 9);
-    EXPECT_EQ(Score[0], 1);
+    Goal(r.last, r.scoring * SIDE_OBJECTS + 9, r.scoring);
+    EXPECT_EQ(Score[r.scoring], 1) << r.shooter << " " << r.last;
+    EXPECT_EQ(Score[1 - r.scoring], 0) << r.shooter << " " << r.last;
     EXPECT_EQ(+MatchObjects[r.shooter].shotsOnTarget, r.onTarget) << r.shooter << " " << r.last;
     EXPECT_EQ(+MatchObjects[r.shooter].shots, 1) << r.shooter << " " << r.last;
     EXPECT_EQ(SideShots[0] + SideShots[1], 2) << r.shooter << " " << r.last;
@@ -404,10 +413,16 @@
 }
 
 TEST_F(GoalTest, TheConcedingKeepersLastTouchCreditsTheScoringSidesLastToucher) {
-  Goal(16, 8);
-  EXPECT_EQ(+MatchObjects[16].ownGoals, 0);
-  EXPECT_EQ(+MatchObjects[8].goals, 1);
-  EXPECT_EQ(GetGoalRecord(0, 0).scorer, 8);
+  const struct {
+    int scoring, keeper, toucher;
+  } cases[] = {{0, 16, 8}, {1, 0, 24}};
+  for (const auto& c : cases) {
+    SetUp();
+    Goal(c.keeper, c.toucher, c.scoring);
+    EXPECT_EQ(+MatchObjects[c.keeper].ownGoals, 0) << c.scoring;
+    EXPECT_EQ(+MatchObjects[c.toucher].goals, 1) << c.scoring;
+    EXPECT_EQ(GetGoalRecord(c.scoring, 0).scorer, c.toucher) << c.scoring;
+  }
 }
 
 // 3-1: each team-mate joins the celebration on a roll of 1 in 2.
@@ -432,18 +447,24 @@
 // the side that conceded kicks off (state 10, its keeper in action 23, then
 // on to the kick-off).
 TEST_F(GoalTest, AfterTheGoalTheConcedingSideKicksOff) {
-  Goal(9, 9);
-  for (int i = 0; i < 50; ++i) RunMatchState();
-  ASSERT_EQ(MatchState, STATE_AFTER_GOAL);
-  MatchObjects[0].action = 122;
-  for (int i = 0; i < 500; ++i) RunMatchState();
-  EXPECT_EQ(MatchState, STATE_AFTER_GOAL);  // still celebrating up to 500 frames
-  RunMatchState();
-  EXPECT_EQ(MatchState, STATE_AFTER_GOAL_WAIT);
-  EXPECT_EQ(ballX, 796);
-  EXPECT_EQ(ballY, 1082);
-  EXPECT_EQ(kickOffSide, 1);
-  EXPECT_EQ(+MatchObjects[16].action, 23);
+  for (int scoring : {0, 1}) {
+    SCOPED_TRACE(scoring == 0 ? "side 0 scores" : "side 1 scores");
+    SetUp();
+    const int conceding = 1 - scoring;
+    const int scorer = scoring * SIDE_OBJECTS + 9;
+    Goal(scorer, scorer, scoring);
+    for (int i = 0; i < 50; ++i) RunMatchState();
+    ASSERT_EQ(MatchState, STATE_AFTER_GOAL);
+    MatchObjects[scoring * SIDE_OBJECTS].action = 122;
+    for (int i = 0; i < 500; ++i) RunMatchState();
+    EXPECT_EQ(MatchState, STATE_AFTER_GOAL);  // still celebrating up to 500 frames
+    RunMatchState();
+    EXPECT_EQ(MatchState, STATE_AFTER_GOAL_WAIT);
+    EXPECT_EQ(ballX, 796);
+    EXPECT_EQ(ballY, 1082);
+    EXPECT_EQ(kickOffSide, conceding);
+    EXPECT_EQ(+MatchObjects[conceding * SIDE_OBJECTS].action, 23);
+  }
 }
 
 TEST_F(GoalTest, AShootOutGoalOnlyWhistlesThenGoesBackToTheKicks) {
@@ -455,6 +476,45 @@
   EXPECT_EQ(MatchState, STATE_SHOOTOUT_KICK);
 }
 
+// The same goal at the other end: everything kept per side goes to side 1,
+// and side 0's keeper is the one who conceded.
+TEST_F(GoalTest, AGoalAtTheLowEndIsSideOnes) {
+  MoveRecords[0] = {1, 25};
+  MoveRecords[1] = {1, 23};
+  AssistCandidate = 23;
+  RecordedShooter = 25;
+  MatchObjects[25].attr[SKILL_AGILITY] = 40;
+  Goal(25, 25, 1);
+  EXPECT_EQ(Score[0], 0);
+  EXPECT_EQ(Score[1], 1);
+  EXPECT_EQ(+MatchObjects[25].goals, 1);
+  EXPECT_EQ(+MatchObjects[23].assists, 1);
+  EXPECT_EQ(+MatchObjects[0].goalsConceded, 1);
+  EXPECT_EQ(+MatchObjects[16].goalsConceded, 0);
+  EXPECT_EQ(GetGoalRecord(1, 0).scorer, 25);
+  EXPECT_EQ(ScoreSeen, 1);
+  EXPECT_EQ(CelebrationFlag, 1);
+  EXPECT_EQ(+MatchObjects[25].action, 69);
+  EXPECT_EQ(+MatchObjects[25].actionArg, 3);  // 40 / 18 + 1
+  for (int object = 17; object <= 26; ++object)
+    if (object != 25) {
+      EXPECT_EQ(+MatchObjects[object].action, 70) << object;
+    }
+  EXPECT_EQ(+MatchObjects[27].action, 3);  // not on the pitch
+}
+
+TEST_F(GoalTest, AnOwnGoalAtTheLowEndCountsForSideOne) {
+  AssistCandidate = 23;
+  Goal(4, 23, 1);  // side 0's defender put it in at the end side 0 defends
+  EXPECT_EQ(Score[0], 0);
+  EXPECT_EQ(Score[1], 1);
+  EXPECT_EQ(+MatchObjects[4].ownGoals, 1);
+  EXPECT_EQ(+MatchObjects[4].goals, 0);
+  EXPECT_EQ(+MatchObjects[23].assists, 0);
+  EXPECT_EQ(CelebrationFlag, 0);
+  EXPECT_EQ(+MatchObjects[23].action, 3);
+}
+
 TEST(CelebrationStyle, FromAgility) {
   for (auto [agility, style] : {std::pair{0, 1}, {17, 1}, {18, 2}, {89, 5}, {90, 6}, {99, 6}})
     EXPECT_EQ(CelebrationStyle(agility), style) << agility;
